The tests of option files exercise invalid content almost entirely through presets. For a sidecar file, the one refusal they check is broken JSON. An unknown option, a value out of range, an option that belongs on the command line or an oversized file could slip through in a sidecar unnoticed. It is also untested how a sidecar's sample-animation and sample-rate interact with those of a preset.

Please cover these cases for sidecars, comparing whole messages that name the sidecar. Also pin down that a file of exactly 1 MiB is still accepted and that --no-sidecar ignores a broken one.

A sidecar is the input a user is least aware of, because it is picked up from the scene's name without being mentioned on the command line. A mistake in it therefore needs a message that names the sidecar. The present checks for wrong content go through Refusal, whose messages begin with p.json, so they say nothing about the same mistake in robot.hdo.json. The one sidecar refusal in these places is the text "{", and it is matched only by its beginning, "robot.hdo.json: line 1, column 2: ".

I know that presets.h declares ReadPreset with a path and an Origin, so both kinds of file probably go through the same checks. That makes the expected texts predictable: they are the preset messages with another file name in front. It does not make the tests redundant, since a later special case for Origin::sidecar could relax a check without any present expectation failing.

For content that does not fit, I take two representative cases instead of repeating the whole list. A sidecar with "sampel-rate" must be refused with the suggestion 'sample-rate'. A sidecar with a frame-rate of 4801 must be refused with the range from 1 to 4800, and I pass --frame-rate 25 in the same call. That second case also settles a question of its own: the valid value on the command line wins over the sidecar, but it must not hide that the file is wrong. 4801 is the first whole number above the range, so it tests the upper bound as tightly as possible.

The test NoFileOfOptionsNamesFilesOrSaysHowTheProgramRuns promises something about every file of options, yet its loop asks only about p.json. Take the name "output": today the loop expects "p.json: /output: stands on the command line alone, expected an option that presets may hold" and stops there. With the change, the same text is also written as a sidecar, and the expected message is the same one with robot2.hdo.json in front. I build the text and the common part of the message once per name, so that the two expectations cannot drift apart.

The scene in that loop has to be a different one. If I wrote robot.hdo.json there, the next call of Refusal, which probably exports robot.fbx like the other calls, would find a bad preset and a bad sidecar together, and the result would depend on which is read first. With robot2.fbx each call meets one bad file. Deleting the sidecar after each round would also work, but it adds a step that is easy to forget.

The switch rules need the middle layer too. The present lines pit the command line against a preset, for example off.json with --sample-rate 3, which gives 3. The comment on Merged says that a file's option is left out where that file, or what counts more, turns its switch off. So a sidecar that sets sample-animation to false must drop the rate of on.json, and one that sets it to true must bring back the 7 of off.json. A sidecar that holds just a sample-rate of 5 counts more than the switch in off.json, so 5 stays. I leave out the case where all three layers disagree about the switch, because that comment does not settle it clearly enough to expect a result.

For the size limit, the message says "more than 1 MiB", so the boundary itself belongs to the accepted side. I pad a valid object with blanks to exactly 1 << 20 bytes and expect its scale of 3 to be taken, then append a single blank and expect the refusal. Testing both lengths catches an off-by-one in either direction. Blanks after a JSON object are harmless, so the length is the one thing that differs between the two files.

Finally, the broken sidecar "{" is a good probe for --no-sidecar. Parse expects success, so if the file were still read, the test would fail with its JSON error. The check therefore shows that the file is left unread, and the empty sidecarFile confirms that the options do not claim it. Nothing in the program has to change for any of this, and the present expectations stay in force.

@@ -129,6 +129,15 @@
     EXPECT_EQ(rate(Parse({"--preset", "alone.json", "robot.fbx"})), 7);
     // A rate given on the command line outranks the preset's switch.
     EXPECT_EQ(rate(Parse({"--preset", "off.json", "--sample-rate", "3", "robot.fbx"})), 3);
+    // The sidecar's switch counts more than the preset's, whichever way it is turned; on.json and
+    // off.json both carry a rate of 7.
+    Write("robot.hdo.json", R"({"sample-animation": false})");
+    EXPECT_FALSE(rate(Parse({"--preset", "on.json", "robot.fbx"})));
+    Write("robot.hdo.json", R"({"sample-animation": true})");
+    EXPECT_EQ(rate(Parse({"--preset", "off.json", "robot.fbx"})), 7);
+    // So does the sidecar's rate.
+    Write("robot.hdo.json", R"({"sample-rate": 5})");
+    EXPECT_EQ(rate(Parse({"--preset", "off.json", "robot.fbx"})), 5);
 }
 
 TEST_F(PresetsTest, WhatDoesNotFitIsRefusedWithItsPlace) {
@@ -155,16 +164,31 @@
               "p.json: /scale: a field given twice, expected it once");
     EXPECT_EQ(Refusal("[]"), "p.json: /: an empty list, expected an object of options");
     EXPECT_THAT(Refusal("{\n\"scale\": }"), testing::StartsWith("p.json: line 2, column 10: "));
+
+    // A sidecar is checked like a preset, and its message names the sidecar.
+    Write("robot.hdo.json", R"({"sampel-rate": 3})");
+    EXPECT_EQ(ErrorOf({"robot.fbx"}),
+              "robot.hdo.json: /sampel-rate: unknown option 'sampel-rate': did you mean "
+              "'sample-rate'?");
+    // A wrong value is refused even where the command line gives a good one.
+    Write("robot.hdo.json", R"({"frame-rate": 4801})");
+    EXPECT_EQ(ErrorOf({"--frame-rate", "25", "robot.fbx"}),
+              "robot.hdo.json: /frame-rate: 4801, expected a whole number from 1 to 4800");
 }
 
 TEST_F(PresetsTest, NoFileOfOptionsNamesFilesOrSaysHowTheProgramRuns) {
-    // Options that name files or steer the run are refused in presets, whatever their value.
+    // Options that name files or steer the run are refused in presets and sidecars, whatever their
+    // value.
     for (const char* name : {"plugin", "plugin-dir", "output", "config-dir", "receipt", "log",
                              "save-scene", "preset", "accept", "help", "quiet"}) {
-        EXPECT_EQ(Refusal("{\"" + std::string(name) + "\": \"x\"}"),
-                  "p.json: /" + std::string(name) +
-                      ": stands on the command line alone, expected an option that presets may "
-                      "hold");
+        const std::string text = "{\"" + std::string(name) + "\": \"x\"}";
+        const std::string expected =
+            ": /" + std::string(name) +
+            ": stands on the command line alone, expected an option that presets may hold";
+        EXPECT_EQ(Refusal(text), "p.json" + expected);
+        // Another scene than Refusal's, so that each call meets one bad file.
+        Write("robot2.hdo.json", text);
+        EXPECT_EQ(ErrorOf({"robot2.fbx"}), "robot2.hdo.json" + expected);
     }
 }
 
@@ -180,6 +204,16 @@
     // A broken sidecar is refused even though no --preset names it.
     Write("robot.hdo.json", "{");
     EXPECT_THAT(ErrorOf({"robot.fbx"}), testing::StartsWith("robot.hdo.json: line 1, column 2: "));
+    // --no-sidecar leaves it unread.
+    EXPECT_FALSE(Parse({"--no-sidecar", "robot.fbx"}).sidecarFile);
+    // Exactly 1 MiB is still taken, one byte more is not.
+    std::string text = R"({"scale": 3})";
+    text.resize(1 << 20, ' ');
+    Write("robot.hdo.json", text);
+    EXPECT_EQ(Parse({"robot.fbx"}).scale, 3);
+    Write("robot.hdo.json", text + ' ');
+    EXPECT_EQ(ErrorOf({"robot.fbx"}),
+              "robot.hdo.json: has more than 1 MiB, expected a file of options");
 }
 
 TEST_F(PresetsTest, ASettingsFileIsAPreset) {
